On a page that the clamp has cut, the device leaves out a plain image with more than 14400 samples in either direction. The same oversized picture is still decoded and drawn when it arrives as an image mask, with an explicit mask or with a soft mask, so what a cut page shows depends on how the file packs its images. Please apply the cut-page limit to these three kinds too, counting the mask's dimensions as well as the image's. A skipped inline image mask must still have its data consumed. Uncut pages and the refusal of over-budget images must stay as they are.

The device has four image operators to deal with: drawImage, drawImageMask, drawMaskedImage and drawSoftMaskedImage. Each first tests pageRefused_ and then asks ImageFits whether the buffers stay inside the budget. Only drawImage has a third test, which skips the image when pageClamped is set and width or height is greater than kMaxPagePoints. The other three never read pageClamped.

The class comment in the header says that the device skips images over 14400 samples on a cut page, and it makes no distinction by kind. So the present behaviour is a gap in the rule, not a deliberate exception. A producer can add a soft mask to a picture for reasons that have nothing to do with its size, and that alone decides whether the picture survives on a cut page.

Take a three-component image of 15000 by 200 samples on a cut page. Through drawImage its row is 45000 bytes, which fits the budget of 268435456, but 15000 is greater than 14400, so it is skipped. Give it a soft mask of the same size and it goes through drawSoftMaskedImage. The longest row is still 45000 bytes and the mask is 3000000 bytes, so the budget test passes and the image is drawn. With the limit applied to every one of the four operators, both forms are skipped.

The simplest fix is to paste the pageClamped test into the other three methods. I don't want that, because the two masked methods would need four comparisons each, on top of the buffer arithmetic that they already spell out. The gap exists because each method works out its own facts about the image, and more copies would make it easier for the next rule to miss one.

Instead I describe an image once, as an ImageLoad, which holds three facts: the longest decoded row, the bytes of a mask decoded whole, and the longest side in samples. There is one named factory for each operator: Stencil, Plain, Masked and SoftMasked. Each method then builds its load and asks the same three questions in the same order.

A device method that makes the whole decision would be tidier still, but it would have to be declared in the header, and this work should stay within the implementation. ImageFits is private, so a free function cannot call it either. A short condition repeated in four places is acceptable once the arithmetic behind it is shared. ImageFits keeps its signature and its meaning.

The mask's dimensions have to count. An image of 2000 by 1000 samples can carry a soft mask of 16000 by 8000. That mask takes 128000000 bytes, which is inside the budget, so today the picture is drawn on a cut page. If I looked only at the image's own width and height, it would still be drawn, even though the mask that poppler decodes whole is past the limit in width. Taking the maximum of all four dimensions skips it.

The other choice for that case would be to draw the image without its mask. That would paint an opaque rectangle where the file asks for a shape, which is worse than leaving the picture out. Leaving it out is also what drawImage already does with an oversized image on a cut page.

The order of the tests matters. ImageFits marks the page as refused when a buffer is too large, so it has to run before the cut-page test. Otherwise an image that breaks both limits would merely be skipped, and PageRefused would report false for a page that is refused today. I keep pageRefused_ first, the budget second and the cut-page limit last, as drawImage has them now.

The buffer figures themselves do not change. An image mask still counts width bytes a row and nothing whole. A plain image counts width times Components. An explicit mask counts its width rounded up to whole bytes, times its height, and a soft mask counts a byte a pixel. For the two masked kinds, the row figure remains the larger of the image's row and maskWidth. All of this stays in long long, so the products do not wrap where they do not wrap today.

Inline data needs care only for drawImageMask. Its skip branch already passes an inline image to OutputDev::drawImageMask, which consumes the data so that the content stream goes on after it. An inline mask skipped for the new reason enters the same branch, so it gets that treatment without extra code. The two masked operators have no inlineImg parameter and can simply return.

The comparison stays strictly greater than. A mask of exactly 14400 samples on a side is still drawn on a cut page, and one of 14401 is not. When pageClamped is 0 the new part of the condition is false whatever the size, so uncut pages draw the images that they draw today. The page renderer uses LimitPageSize, which touches no device state, so its pages are probably unaffected; the visible difference falls on callers that use ClampPageSize.

Components has to move up next to the new class, because the factories need it. The small anonymous namespace between ImageFits and the image methods then has no purpose. In its place I put a comment that states the three questions and why their order counts, since that is what someone adding another image operator has to follow.

A test should set up a cut page and send a 14401-sample picture through each of the four operators, checking that the raster keeps its paper there, and then repeat with 14400 and check that something is painted. One case needs a small image with an oversized mask. Another should place an oversized inline mask before some other drawing and check that the later drawing still appears. A last one should combine a cut page with an image over the budget and expect PageRefused to be true. The same pictures on an uncut page should still be drawn.

@@ -44,6 +44,62 @@
 int DrawnRowPad(SplashColorMode colourMode, int rowPad, bool topDown) {
   return TakesOverPages(colourMode, rowPad, topDown) ? 4 : rowPad;
 }
+
+// Samples of one pixel (at most 32 in any colour space), as poppler decodes them a row at a time.
+long long Components(GfxImageColorMap* colorMap) {
+  return colorMap != nullptr ? std::max(1, colorMap->getNumPixelComps()) : 1;
+}
+
+// What one image operator makes poppler decode, with one factory for each operator. The
+// image budget is held against the two buffer sizes, the limit for cut pages against the
+// number of samples.
+class ImageLoad {
+ public:
+  // drawImageMask: no colours, decoded a row at a time, a byte a pixel.
+  static ImageLoad Stencil(int width, int height) {
+    return ImageLoad(width, 0, std::max(width, height));
+  }
+
+  // drawImage: decoded a row at a time, no mask raster.
+  static ImageLoad Plain(int width, int height, GfxImageColorMap* colorMap) {
+    return ImageLoad(width * Components(colorMap), 0, std::max(width, height));
+  }
+
+  // drawMaskedImage: the mask is decoded whole, a bit a pixel.
+  static ImageLoad Masked(int width, int height, GfxImageColorMap* colorMap, int maskWidth, int maskHeight) {
+    const long long maskBytes = (static_cast<long long>(maskWidth) + 7) / 8 * maskHeight;
+    return WithMask(width, height, colorMap, maskWidth, maskHeight, maskBytes);
+  }
+
+  // drawSoftMaskedImage: the soft mask is decoded whole, a byte a pixel.
+  static ImageLoad SoftMasked(int width, int height, GfxImageColorMap* colorMap, int maskWidth,
+                              int maskHeight) {
+    const long long maskBytes = static_cast<long long>(maskWidth) * maskHeight;
+    return WithMask(width, height, colorMap, maskWidth, maskHeight, maskBytes);
+  }
+
+  // The longest row decoded, of the image or of its mask.
+  long long RowBytes() const { return rowBytes_; }
+  // The mask decoded whole; 0 when there is none.
+  long long WholeBytes() const { return wholeBytes_; }
+  // Whether the image or its mask has more samples in either direction than a cut page
+  // has points; such an image is left out of a cut page.
+  bool PassesCutPageLimit() const { return longestSide_ > RasterOutputDevice::kMaxPagePoints; }
+
+ private:
+  ImageLoad(long long rowBytes, long long wholeBytes, int longestSide)
+      : rowBytes_(rowBytes), wholeBytes_(wholeBytes), longestSide_(longestSide) {}
+
+  static ImageLoad WithMask(int width, int height, GfxImageColorMap* colorMap, int maskWidth, int maskHeight,
+                            long long maskBytes) {
+    return ImageLoad(std::max<long long>(width * Components(colorMap), maskWidth), maskBytes,
+                     std::max({width, height, maskWidth, maskHeight}));
+  }
+
+  long long rowBytes_;
+  long long wholeBytes_;
+  int longestSide_;
+};
 
 }  // namespace
 
@@ -243,16 +299,17 @@
   return false;
 }
 
-namespace {
-// Samples of one pixel (at most 32 in any colour space), as poppler decodes them a row at a time.
-long long Components(GfxImageColorMap* colorMap) {
-  return colorMap != nullptr ? std::max(1, colorMap->getNumPixelComps()) : 1;
-}
-}  // namespace
+// The image operators below ask the same three questions before poppler decodes anything:
+// whether the page is refused already, whether the image fits the budget (if not, the page
+// is refused), and whether the page is cut and the image or its mask too large for a cut
+// page (then only this image is left out). The budget comes before the cut-page limit, so
+// that an image beyond both still refuses the page.
 
 void RasterOutputDevice::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                                        bool invert, bool interpolate, bool inlineImg) {
-  if (pageRefused_ || !ImageFits(width, 0)) {
+  const ImageLoad load = ImageLoad::Stencil(width, height);
+  if (pageRefused_ || !ImageFits(load.RowBytes(), load.WholeBytes()) ||
+      (pageClamped && load.PassesCutPageLimit())) {
     // Not decoded; an inline image's data is only skipped so the content stream goes on.
     if (inlineImg) OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, true);
     return;
@@ -264,10 +321,11 @@
                                          GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                                          int maskWidth, int maskHeight, bool maskInvert,
                                          bool maskInterpolate) {
-  // The mask is decoded whole, a bit a pixel.
-  const long long maskBytes = (static_cast<long long>(maskWidth) + 7) / 8 * maskHeight;
-  if (pageRefused_ || !ImageFits(std::max<long long>(width * Components(colorMap), maskWidth), maskBytes))
-    return;
+  const ImageLoad load = ImageLoad::Masked(width, height, colorMap, maskWidth, maskHeight);
+  if (pageRefused_ || !ImageFits(load.RowBytes(), load.WholeBytes()) ||
+      (pageClamped && load.PassesCutPageLimit())) {
+    return;  // never an inline image: no data to skip
+  }
   SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
                                    maskHeight, maskInvert, maskInterpolate);
 }
@@ -276,10 +334,11 @@
                                              GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                                              int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                                              bool maskInterpolate) {
-  // The soft mask is decoded whole, a byte a pixel.
-  const long long maskBytes = static_cast<long long>(maskWidth) * maskHeight;
-  if (pageRefused_ || !ImageFits(std::max<long long>(width * Components(colorMap), maskWidth), maskBytes))
-    return;
+  const ImageLoad load = ImageLoad::SoftMasked(width, height, colorMap, maskWidth, maskHeight);
+  if (pageRefused_ || !ImageFits(load.RowBytes(), load.WholeBytes()) ||
+      (pageClamped && load.PassesCutPageLimit())) {
+    return;  // never an inline image: no data to skip
+  }
   SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr,
                                        maskWidth, maskHeight, maskColorMap, maskInterpolate);
 }
@@ -287,8 +346,9 @@
 void RasterOutputDevice::drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                                    GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                                    bool inlineImg) {
-  if (pageRefused_ || !ImageFits(width * Components(colorMap), 0) ||
-      (pageClamped && (width > kMaxPagePoints || height > kMaxPagePoints))) {
+  const ImageLoad load = ImageLoad::Plain(width, height, colorMap);
+  if (pageRefused_ || !ImageFits(load.RowBytes(), load.WholeBytes()) ||
+      (pageClamped && load.PassesCutPageLimit())) {
     // Not decoded; an inline image's data is only skipped so the content stream goes on.
     if (inlineImg)
       OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, true);
